Cut, Paste and Delete in the search box's context menu do not behave like typing. Red text stays red after the text has changed, and emptying the box from the menu leaves the list on the old row. These menu items should clear the red and update the list as key edits do, so that the box and the list agree.

Cut and Delete are wired straight to `QLineEdit::cut` and `QLineEdit::clear`, so they change the text and do nothing else. Paste also starts `FSWTimer`, because a paste sends no key through the event filter, but it does not reset the colour. The filter is probably where a key press calls `SetTextRed(false)` and where an emptied box sends the list back to the first row, so menu edits miss both. `TimerTick` does not help with an emptied box either, because it returns as soon as the text is empty.

I give the three editing actions one shared follow-up on `QAction::triggered`: clear the red, then start the timer. Qt calls slots in the order they were connected, so the `QLineEdit` slot changes the text before the follow-up runs. The empty case goes into `TimerTick`, which then scrolls to the top and selects row 0. I could reset the list directly in the menu handler and stop the timer, but that could cancel a pending first load of the words. Starting the timer keeps that load alive, and the empty check sits after the branch that calls `LoadWords`.

Suppose the box holds a red "cx" and row 40 is selected. Today Delete empties the box, but the palette stays red and row 40 stays selected. With the change the red goes at once, and the next tick selects row 0. If "cat" is pasted over the red "cx" instead, the search starts today but the pasted text is still red. With the change it is black unless the search itself marks it red again.

Cut with nothing selected leaves the text alone but now reruns the search, and Paste with an empty clipboard into an empty box returns the list to row 0. I accept both, since a key release in the box probably does the same. Copy keeps its plain connection because it changes no text. A test should trigger Delete and Cut on a red, fully selected text, then check the colour, the empty box and `Selected()` equal to 0 after the timer fires. It should also check that a matching paste over red text ends up black.

@@ -127,12 +127,15 @@
   FPopup->addSeparator();
   QAction* Cut = FPopup->addAction(QStringLiteral("Cut"), FEdSearch, &QLineEdit::cut);
   QAction* Copy = FPopup->addAction(QStringLiteral("Copy"), FEdSearch, &QLineEdit::copy);
-  FPopup->addAction(QStringLiteral("Paste"), this, [this] {
-    FEdSearch->paste();
-    // A paste sends no key through the filter, so the search is started here.
-    FSWTimer->start();
-  });
-  FPopup->addAction(QStringLiteral("Delete"), FEdSearch, &QLineEdit::clear);
+  QAction* Paste = FPopup->addAction(QStringLiteral("Paste"), FEdSearch, &QLineEdit::paste);
+  QAction* Delete = FPopup->addAction(QStringLiteral("Delete"), FEdSearch, &QLineEdit::clear);
+  // A menu edit sends no key through the filter, so the red text is cleared and the search is
+  // started here, after the box's own slot has changed the text.
+  for (QAction* Edit : {Cut, Paste, Delete})
+    connect(Edit, &QAction::triggered, this, [this] {
+      SetTextRed(false);
+      FSWTimer->start();
+    });
   connect(FPopup, &QMenu::aboutToShow, this, [this, Cut, Copy] {
     const bool HasText = !FEdSearch->text().isEmpty();
     Cut->setEnabled(HasText);
@@ -273,7 +276,12 @@
     LoadWords();
     return;
   }
-  if (FEdSearch->text().isEmpty()) return;
+  if (FEdSearch->text().isEmpty()) {
+    // A menu edit can leave the box empty: the list then goes back to its first row.
+    FGrid->scrollToTop();
+    SelectRow(0);
+    return;
+  }
   const WideString Folded = LowerCaseW(FoldAccentsW(FEdSearch->text().toStdU16String()));
   if (Folded.empty()) return;
   // The first folded character picks the letter's entry, whose second value is the letter's first
